Rescanning the open folder always jumps back to the first picture, so anyone who refreshes a long list loses their place. A rescan should return to the picture that was on display if the folder still contains it, and otherwise open the first one as today. Picking a folder or changing the sort order should keep starting at the first picture.

`OnRescan` only calls `StartScan(m_folder)`, exactly as if the folder had just been picked. `StartScan` clears the view with `Show(-1)`, and when the worker's decoded pictures arrive, `OnScanFirst` resets `m_current` to -1 and shows index 0. Nothing on that path asks which picture was on display. The path itself is in `m_currentPath`, and `Show(-1)` probably leaves that member alone, so the information exists but is not used.

The old index is no substitute for the path, because files may have been added or deleted before the rescan. I therefore look the path up in the new table. Only a rescan should do this, so `StartScan` clears `m_currentPath`, and `OnRescan` copies it beforehand and puts it back afterwards. The results arrive as posted messages, so the path is back in place before `OnScanFirst` runs. A second rescan before the first has finished carries the same path along. The clearing sits next to `Show(-1)`, where the old view is given up anyway.

In `OnScanFirst`, `keep` starts at the last index and counts down until `Path(keep)` matches or it reaches 0. Take a folder with a.png, b.png and c.png, where c.png is on display and d.png has since been added. Today the rescan ends on a.png. With the change `keep` goes from 3 to 2 and `Show(2)` brings c.png back. If c.png has been deleted, `keep` reaches 0 and the existing code shows the first picture from the worker's decoded slots. An empty `m_currentPath` gives 0 without any search.

The cost is that a kept picture beyond the first is probably decoded on the dialog's thread, with its neighbours, while the worker's two pictures go unused. That seems acceptable for an explicit command. A row picked just before `OnScanFirst` arrives probably stays selected too, since `Show` should have stored its path. A test should rescan with a later picture on display, once with that file still present and once with it deleted, and check that a direct `StartScan` still begins at index 0.

@@ -332,6 +332,8 @@
     }
     ::SetEvent(m_queue->wake);
     m_scanning = true;
+    // A new scan starts at its first picture; OnRescan puts the path back to keep the place.
+    m_currentPath.clear();
     // While the worker searches the list and the pictures go and the status tells what happens.
     Show(-1);
     m_list.SendMessage(LB_RESETCONTENT);
@@ -509,6 +511,16 @@
     m_scanning = false;
     if (FoundCount() == 0)
         return 0;
+    // After a rescan m_currentPath names the picture shown before. It is looked up by path, since
+    // its index may have changed; 0 means that it is gone, is the first or was not asked for.
+    int keep = m_currentPath.empty() ? 0 : FoundCount() - 1;
+    while (keep > 0 && Path(keep) != m_currentPath)
+        keep--;
+    if (keep > 0) {
+        Show(keep);
+        Remember();
+        return 0;
+    }
     // With no current picture and decoded set, Show(0) takes none of its loading branches and uses
     // the three slots as filled here: nothing before, the first picture, the second.
     m_current = -1;
@@ -821,8 +833,12 @@
 }
 
 void CViewerDlg::OnRescan() {
-    if (!m_folder.IsEmpty())
-        StartScan(m_folder);
+    if (m_folder.IsEmpty())
+        return;
+    // StartScan clears the path; OnScanFirst uses it to return to the same picture.
+    std::string shown = m_currentPath;
+    StartScan(m_folder);
+    m_currentPath = std::move(shown);
 }
 
 void CViewerDlg::OnPort() {
